The item list tests do not cover everything the list does when rows leave and come back. Removal is only exercised for one contiguous run, although the list also takes several separate runs out in one step. That form has its own promises about item order, section links and orphaned rows. Linking a few rows back without a full pass is not tested, and the rows that RelinkSections reports are ignored. Please cover these, including restoring the removed runs and members that stand above their header. A mistake here would leave stale header links or misreported rows.

The table test for removed headers describes each case by `first` and `count` and passes both to `f.list.Remove(c.first, c.count)`. That is the form of `Remove` that takes one contiguous run. The list has a second overload, which takes a vector of `CObArrayEx::CRun`, and none of the cases in this table can express it, because there is room for only one run.

The second overload is not a trivial repeat of the first. Its declaration says the runs are ascending and apart, given in the indices before the removal, and that the rows behind them move up once. It also hands back one group of items per run, in the order of the runs. An implementation that removed one run after another without correcting the indices would take the wrong rows from the second run onwards, and a table limited to one run would pass anyway.

The relink test has a similar hole. It calls `f.list.RelinkSections()` as a statement and drops the result, then checks the pointers. The function returns the rows whose link changed, with `{0, -1}` for none, because their visibility may have changed. If it returned too small a range, a caller that relies on it could leave rows out of date, and the test as it stands would not notice.

`LinkMembers` is the cheaper counterpart of `RelinkSections`: it links a range of rows by looking for their header among the rows before them, and it returns false when a member finds none there. It belongs in the same group of tests, because it is the natural step after putting removed rows back. Removed items keep their section ids but lose their links, so something has to restore the pointers.

I take all expectations from the contracts in the list's header and from the layout the tests already use. I do not assert anything about whether orphaned members keep their section ids after their header is removed, because the declarations do not promise it in so many words. The restore test therefore leaves the header in place and removes only rows around it and inside its section.

For the restore test I use the runs `{1, 1}`, `{3, 2}` and `{7, 1}` on the eight-row list. They take a row above the header, two members, and the last row. The rows left are the former 0, 2, 5 and 6, in that order. The three returned groups must hold the former row 1, then rows 3 and 4, then row 7. I compare item pointers rather than texts, because the list promises to hand back the same items and a copy with equal text would be wrong.

The header stays in the list in that test, so `RemoveOrphaned` must be false. The section has three members and a footer, which makes four links to the header, and two of the linked items leave. `LinkCount` must therefore be 2 after the removal. The two removed members must have a null `GetSection` and still report section id 1, since that id is all that a later relink has to work with.

Putting the runs back in ascending order at their old `first` indices restores the original layout, because everything in front of each run is already complete when that run is inserted. The last one goes in at 7, which is then the end of the list. After that, `LinkMembers(3, 2)` has to return true, both rows have to point at the header, and `LinkCount` has to be 4 again. A following `RelinkSections` must then report `{0, -1}`, which confirms that the partial relink left nothing for the full pass to change.

For `LinkMembers` on its own, two situations matter. The first is a member whose header is not the nearest one above it. I append a second header with id 2 at row 8, then a line carrying id 1 at row 9 and a line carrying id 2 at row 10. `LinkMembers(9, 2)` must link row 9 to the first header and row 10 to the second, so a search that stopped at the nearest header would fail.

The second situation is a member that stands above its header. I insert a line carrying id 1 at row 1 and expect `LinkMembers(1, 1)` to return false and to leave the row unlinked. `RelinkSections` then has to link it and report `{1, 1}`. In the existing relink test the only row that carries a section id but no pointer is the clone at row 3, so the result I expect there is `{3, 3}`.

For orphans I extend the existing table instead of writing a second one, because the checks after the removal are exactly the ones that several runs need. `Case` gets a vector of runs in place of `first` and `count`. The five present cases become single-element vectors with the same numbers and the same expected orphan rows. A small helper sends a single run through the index and count form and several runs through the other overload, so the old cases keep exercising the function they exercise today.

The helper also flattens the groups into one vector, which lets the final loop over `removed` stay as it is. The size check now subtracts the sum of the run counts. I also assert that the number of returned items equals that sum, so that an item which leaves the list without being returned is caught. The alternative of two extra integers for a second run would be shorter, but it would fix the number of runs at two and make the single cases harder to read.

The new cases target the index arithmetic. With runs `{2, 1}` and `{4, 1}` the header and the second member go, and the other two members and the footer end up at rows 2 to 4. The present table cannot state this case at all. With `{0, 1}` and `{2, 1}` a row above the header goes too, so the three members and the footer stand at rows 1 to 4. An implementation that reported the indices as if only the header had gone would say 2 to 5, and the test would fail.

The other three cases cover the search for orphans. With a member inserted at row 1, the runs `{3, 1}` and `{7, 1}` leave orphans spanning rows 1 to 5, while `{1, 1}` and `{3, 5}` take every linked row and must report no orphans. With a link held by an item outside the list, the runs `{2, 1}` and `{5, 1}` leave orphans at rows 2 to 4 and a `LinkCount` of 1. The opening comment of the file should also mention removal in several runs and `LinkMembers`, since it summarises what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests the list that owns document rows: folding, batch insert and remove, and the links between
  * section members and their header. Members hold a pointer to their header along with its id.
- * Remove hands items back to the caller, Clone keeps only the id, and RelinkSections rebuilds the
- * pointers from the ids. When a header leaves the list its remaining members are unlinked;
+ * Remove hands items back to the caller, one run or several at a time. Clone keeps only the id, and
+ * RelinkSections rebuilds the pointers from the ids; LinkMembers does so for a few rows, looking
+ * only at the headers before them. When a header leaves the list its remaining members are unlinked;
  * RemoveOrphaned says whether any were, and OrphanedFirst and OrphanedLast give their rows.
  */
 #include "document/diagram_item.h"
@@ -44,6 +45,33 @@
     }
 };
 
+using Items = std::vector<std::unique_ptr<CItem>>;
+using Rows = std::vector<const CItem*>;
+using Runs = std::vector<CObArrayEx::CRun>;
+
+// The items by address, to tell after a change which of them stands where.
+Rows RowsOf(const CObArrayEx& list) {
+    Rows rows;
+    for (const CItem* item : list) rows.push_back(item);
+    return rows;
+}
+
+Rows RowsOf(const Items& items) {
+    Rows rows;
+    for (const auto& item : items) rows.push_back(item.get());
+    return rows;
+}
+
+// Takes the runs out and returns their items in one row: a single run through the index and count
+// form of Remove, several through the form that takes them in one step.
+Items TakeOut(CObArrayEx& list, const Runs& runs) {
+    if (runs.size() == 1) return list.Remove(runs[0].first, runs[0].count);
+    Items all;
+    for (auto& items : list.Remove(runs))
+        for (auto& item : items) all.push_back(std::move(item));
+    return all;
+}
+
 TEST(ItemList, VisibilityFollowsTheFold) {
     Fixture f;
     // Row 2 is the header. While it is expanded the next visible row is its first member; once
@@ -90,6 +118,34 @@
     EXPECT_THROW(f.list.Insert(-1, std::make_unique<CLine>()), std::out_of_range);
 }
 
+TEST(ItemList, SeveralRunsLeaveInOneStepAndGoBack) {
+    Fixture f;
+    const Rows before = RowsOf(f.list);
+    // The row above the header, the first two members and the last row, in the indices before.
+    const Runs runs = {{1, 1}, {3, 2}, {7, 1}};
+    auto removed = f.list.Remove(runs);
+    ASSERT_EQ(removed.size(), runs.size());
+    EXPECT_EQ(RowsOf(removed[0]), (Rows{before[1]}));
+    EXPECT_EQ(RowsOf(removed[1]), (Rows{before[3], before[4]}));
+    EXPECT_EQ(RowsOf(removed[2]), (Rows{before[7]}));
+    EXPECT_EQ(RowsOf(f.list), (Rows{before[0], before[2], before[5], before[6]}));
+    EXPECT_FALSE(f.list.RemoveOrphaned()) << "the header stayed";
+    EXPECT_EQ(f.header->LinkCount(), 2);
+    for (const auto& item : removed[1]) {
+        EXPECT_EQ(item->GetSection(), nullptr);
+        EXPECT_EQ(item->GetSectionId(), 1u) << "the id is what a relink goes by";
+    }
+
+    // In ascending order each run finds the rows before it complete, so its old index is right.
+    for (size_t r = 0; r < runs.size(); ++r) f.list.Insert(runs[r].first, std::move(removed[r]));
+    EXPECT_EQ(RowsOf(f.list), before);
+    EXPECT_TRUE(f.list.LinkMembers(3, 2));
+    EXPECT_EQ(f.list.GetAt(3)->GetSection(), f.header);
+    EXPECT_EQ(f.list.GetAt(4)->GetSection(), f.header);
+    EXPECT_EQ(f.header->LinkCount(), 4);
+    EXPECT_EQ(f.list.RelinkSections(), std::make_pair(0, -1)) << "nothing was left to link";
+}
+
 TEST(ItemList, RelinkRestoresSectionLinksFromIds) {
     Fixture f;
     // Row 3 is the first member. Its clone has no header pointer until RelinkSections matches its
@@ -98,10 +154,36 @@
     auto clone = removed[0]->Clone();
     EXPECT_EQ(clone->GetSection(), nullptr);
     f.list.Insert(3, std::move(clone));
-    f.list.RelinkSections();
+    EXPECT_EQ(f.list.RelinkSections(), std::make_pair(3, 3)) << "only the clone's link changed";
     EXPECT_EQ(f.list.GetAt(3)->GetSection(), f.header);
     // Row 7 belongs to no section, so relinking leaves it unlinked.
     EXPECT_EQ(f.list.GetAt(7)->GetSection(), nullptr);
+}
+
+TEST(ItemList, LinkMembersFindsOnlyHeadersBeforeTheRow) {
+    Fixture f;
+    auto carrying = [](const char* text, uint32_t sectionId) {
+        auto line = std::make_unique<CLine>(text);
+        line->SetSectionId(sectionId);
+        return line;
+    };
+    // Row 8 is a second header. Row 9 belongs to the first one, so the search has to pass row 8.
+    auto h = std::make_unique<CSectionHeader>("Other");
+    h->SetId(2);
+    const CSectionHeader* other = h.get();
+    f.list.Append(std::move(h));
+    f.list.Append(carrying("of the first", 1));
+    f.list.Append(carrying("of the second", 2));
+    EXPECT_TRUE(f.list.LinkMembers(9, 2));
+    EXPECT_EQ(f.list.GetAt(9)->GetSection(), f.header);
+    EXPECT_EQ(f.list.GetAt(10)->GetSection(), other);
+
+    // A member above its header is out of reach here; the pass over the whole list links it.
+    f.list.Insert(1, carrying("above", 1));
+    EXPECT_FALSE(f.list.LinkMembers(1, 1));
+    EXPECT_EQ(f.list.GetAt(1)->GetSection(), nullptr);
+    EXPECT_EQ(f.list.RelinkSections(), std::make_pair(1, 1));
+    EXPECT_EQ(f.list.GetAt(1)->GetSection(), f.header);
 }
 
 // Taking a header out unlinks the members it leaves behind, wherever they stand, and reports the
@@ -111,18 +193,24 @@
         const char* what;
         int memberAbove;     // a member inserted at this index before the cut, -1 for none
         bool linkedOutside;  // an item outside the list links to the header too (count too high)
-        int first, count;    // the rows taken out
+        Runs runs;           // the rows taken out, in the indices before the cut
         int orphanFirst, orphanLast;  // expected; first > last when nothing was orphaned
     };
     // Removing the header alone leaves the three members and the footer at rows 2 to 5. With an
     // extra member inserted at row 1 the header stands at row 3, and after the cut the orphans
     // span rows 1 to 6. Removing five rows from 2 takes the whole section, so nothing is orphaned.
+    // With several runs the orphans are counted in the rows as they stand after all of them left.
     const Case cases[] = {
-        {"the header alone", -1, false, 2, 1, 2, 5},
-        {"the header and its first member", -1, false, 2, 2, 2, 4},
-        {"a member above the header is found looking up", 1, false, 3, 1, 1, 6},
-        {"a link from outside the list: every row is looked at", -1, true, 2, 1, 2, 5},
-        {"the whole section", -1, false, 2, 5, 0, -1},
+        {"the header alone", -1, false, {{2, 1}}, 2, 5},
+        {"the header and its first member", -1, false, {{2, 2}}, 2, 4},
+        {"a member above the header is found looking up", 1, false, {{3, 1}}, 1, 6},
+        {"a link from outside the list: every row is looked at", -1, true, {{2, 1}}, 2, 5},
+        {"the whole section", -1, false, {{2, 5}}, 0, -1},
+        {"the header and its second member", -1, false, {{2, 1}, {4, 1}}, 2, 4},
+        {"the first row and the header", -1, false, {{0, 1}, {2, 1}}, 1, 4},
+        {"the header and the footer, a member above", 1, false, {{3, 1}, {7, 1}}, 1, 5},
+        {"every linked row, in two runs", 1, false, {{1, 1}, {3, 5}}, 0, -1},
+        {"two runs and a link from outside the list", -1, true, {{2, 1}, {5, 1}}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +223,11 @@
         CLine outside("held elsewhere");
         if (c.linkedOutside) outside.SetSection(f.header);
         const int size = f.list.GetSize();
-        auto removed = f.list.Remove(c.first, c.count);
-        ASSERT_EQ(f.list.GetSize(), size - c.count);
+        int count = 0;
+        for (const auto& run : c.runs) count += run.count;
+        auto removed = TakeOut(f.list, c.runs);
+        ASSERT_EQ(static_cast<int>(removed.size()), count);
+        ASSERT_EQ(f.list.GetSize(), size - count);
         for (int i = 0; i < f.list.GetSize(); ++i)
             EXPECT_EQ(f.list.GetAt(i)->GetSection(), nullptr) << "row " << i << " still links to the removed header";
         EXPECT_EQ(f.list.RemoveOrphaned(), c.orphanFirst <= c.orphanLast);
